Dropping a file on the program's icon in Explorer always ends in a refusal, because Explorer passes the file alone and no size comes with it. The user gets a window with a usage error and no parts.

When the program has a console window of its own and its one argument is a file, it should cut that file with the first preset, the one the splitter's window starts from. Before cutting, it should say on the standard error which size it took and how to choose another. Runs from a shell, runs with redirected output and command lines with options must behave as they do now.

Explorer starts a program with a dropped file by passing the file's path as the only argument. Today main takes the arguments, turns them into pointers and hands them to Run. The command line has a refusal for a run that names no cut, so a dropped file can only end there. The window stays open for a key press, but all it has to show is a usage error and the note saying what the program is and where the window program is.

The need belongs to this front end. The parser is right to refuse a file without a size when somebody types it in a shell, because that person can type the rest. A person who drops a file has no place to type anything. What separates the two cases is the console, and main already asks about it through InAConsoleOfItsOwn(GetConsoleState()) after the run. The same question, asked before the run, tells me when a default is welcome.

For the default I take kCutPresets[0]. The presets table documents its first entry as the window's default, so the two front ends agree on what a user gets without choosing. Writing a size of my own here would create a second default that could drift from the first. I don't need to know the entry's value, because both its name and its partSize come from the table.

I pass the default as an argument, "-b" joined to the preset's name, placed right after the program's name. The parser documents the "-bSIZE" form and takes preset names as sizes, so it fills in everything a typed preset would, including the mail limit that SummaryText receives. The alternative is to let ParseArguments fail, compare its error with the refusal text and then patch Options by hand. That would tie behaviour to the wording of a sentence and repeat the parser's work, so I reject it.

The condition has to be narrow. There must be exactly two arguments, counting the program's name. The second must not be empty, must not begin with '-' and must not be "/?", which asks for the help on Windows. Finally, the console must be the program's own. Two dropped files make three arguments and go to the parser untouched, as does a file that comes with any option. I don't check that the path exists: a missing file then fails in the job, which can name the real problem.

Take the arguments "vantorel-split.exe" and "C:\docs\film.mkv" in a console of one process whose output and input are that console. Under the present lines Run receives those two, the parser refuses them for want of a cut, and the status is kExitUsage, which is 2. Under the new lines Run receives three arguments, with "-b" plus the preset's name in the middle. It reports the chosen size and goes on to RunSplit, and the status is kExitDone if the cut and the summary succeed.

Now take the same two arguments typed in a shell. The shell is on the console too, so the console has more than one process and InAConsoleOfItsOwn says no. The arguments stay as they are and the refusal comes as before. On POSIX the process count is always 0, so nothing changes there either. One case does share the new behaviour without a drop: a file alone given to a program launched in a fresh window, for instance through a shortcut. That user is in the same position, so I think the same answer is right.

A program that writes files on a guess must say what it guessed. Run therefore takes the preset as a third parameter, null when the cut was typed, and reports one line just before it builds the request. That line gives the part size in bytes, the option that means the same, and the two options for another cut. It goes through Report, so it carries the program's name like the other lines. The program's sentences normally live together in the texts module, but this one depends on a decision made here, so I keep it beside that decision. The opening comment says a run whose summary cannot be written prints only its failure, so I have to qualify that for the new line.

The preset can be wrong for a file. One no larger than a single part cannot be cut in two, so the job refuses it with its own message. The user then reads the chosen size followed by the reason, which is more use than the usage hint. I don't fall back to a smaller preset, because the result would become hard to predict.

I keep the second console reading after the run instead of reusing the first. A launcher that shared the console may have gone during a long cut, and whether to wait for a key depends on the state at the end. A test should pin down that a file alone with redirected output still ends with 2 and writes nothing. The dropped case needs a Windows run in a new console, checking that the size line comes before the summary and that the parts match those of the same preset typed by hand.

@@ -4,12 +4,17 @@
 // job, says what became of it and ends with its exit status. The summary
 // comes last, once every output has its name: when it cannot be written,
 // the outputs are removed again, and the run prints only its failure.
+// A file dropped on the program's icon comes without a size: it is cut with
+// the first preset (split/presets.h), the default of the splitter's window,
+// and a line on the standard error says so before anything else, whatever
+// becomes of the run.
 #include <string>
 #include <vector>
 
 #include "apps/split_command/exit_status.h"
 #include "split/default_joiner.h"
 #include "split/job.h"
+#include "split/presets.h"
 #include "platform/console.h"
 #include "platform/paths.h"
 #include "apps/split_command/options.h"
@@ -39,7 +44,29 @@
 const JoinerPlaces kWindowsJoiner = {VANTOREL_INSTALLED_JOINER, VANTOREL_BUILD_JOINER};
 const JoinerPlaces kLinuxJoiner = {VANTOREL_INSTALLED_LINUX_JOINER, VANTOREL_BUILD_LINUX_JOINER};
 
-int Run(int argc, char** argv) {
+// Whether the program was started with a file and nothing else in a console
+// window opened for it alone, as Explorer does for a file dropped on its
+// icon. Its user had no place to type a size. An option or "/?" is no file,
+// and a file typed in a shell is left to the parser, which asks for a size.
+bool IsDroppedFile(const std::vector<std::string>& arguments, const ConsoleState& console) {
+    if (arguments.size() != 2) return false;
+    const std::string& argument = arguments[1];
+    if (argument.empty() || argument[0] == '-' || argument == "/?") return false;
+    return InAConsoleOfItsOwn(console);
+}
+
+// What is said before a dropped file is cut: the size taken for it, and how
+// to ask for another.
+std::string DroppedCutText(const CutPreset& cut) {
+    return "no size came with the file: cutting it into parts of " +
+           std::to_string(cut.partSize) + " bytes (-b " + cut.name +
+           "); for another size, run " + kProgramName +
+           " from a command prompt with -b SIZE or -n N";
+}
+
+// droppedCut: the preset main chose for a dropped file, already among the
+// arguments; null when the command line is the user's own.
+int Run(int argc, char** argv, const CutPreset* droppedCut) {
     Options options;
     std::string error;
     SystemError streamError;
@@ -55,6 +82,11 @@
     }
     if (options.version) {
         return WriteToStream(StandardStream::Output, VersionText(), &streamError) ? kExitDone : kExitFailed;
+    }
+
+    // The user did not choose this size: name it before any part is made.
+    if (droppedCut != nullptr) {
+        Report("%s", DroppedCutText(*droppedCut).c_str());
     }
 
     SplitRequest request = RequestOf(options, kWindowsJoiner, kLinuxJoiner);
@@ -80,11 +112,19 @@
     // The arguments as UTF-8, kept for the whole run: the options point
     // into them.
     std::vector<std::string> arguments = CommandLineArguments(argc, argv);
+    // A dropped file gets the cut the splitter's window starts from, as if
+    // "-b" and the preset's name had been typed before it. This comes before
+    // the pointers are taken: the insertion moves the strings.
+    const CutPreset* droppedCut = nullptr;
+    if (IsDroppedFile(arguments, GetConsoleState())) {
+        droppedCut = &kCutPresets[0];
+        arguments.insert(arguments.begin() + 1, std::string("-b") + droppedCut->name);
+    }
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(&argument[0]);
     pointers.push_back(nullptr);
 
-    int status = Run(static_cast<int>(arguments.size()), pointers.data());
+    int status = Run(static_cast<int>(arguments.size()), pointers.data(), droppedCut);
     // Started from Explorer, the window would close before its lines could
     // be read: say what this program is, and wait.
     if (InAConsoleOfItsOwn(GetConsoleState())) {
